The byte rate in the forced Layer-3 format block is written at a literal offset and decoded elsewhere from four literal byte positions, so the two places can drift apart. State its position once and simplify the decoding, with the same pipeline description as today.

MakerOutputFormat stores the byte rate with put32(8, 16000). Mp3ChainDescription gets it back by casting and shifting f[8], f[9], f[10] and f[11] by hand, after checking that forcedFormat holds at least 12 bytes. The position 8 is therefore spelled out in the writer, again in the four reads, and once more inside the 12. If someone moved the field in the writer alone, the code would still compile, and the description would carry a wrong bitrate.

I want one constant for the offset, used by the put32 call, the size check and the read, plus a small file-local function that assembles a little-endian 32-bit value. An alternative is to keep the rate as a number in Mp3Chain beside the bytes, but that struct belongs to the header and would then hold the same fact twice. Moving the put16 and put32 lambdas out of MakerOutputFormat is also possible, but nothing else here writes a format block, so they can stay where they are.

For the maker's block, the four bytes are 0x80, 0x3E, 0 and 0. The present expression gives 16000, and the description gets bitrate=128. The new loop starts at the highest byte and shifts the value left by 8 before each OR, so it passes through 0, 0, 0x3E and 0x3E80, which is again 16000 and bitrate=128. The bytes 0, 0, 1, 0 give 65536 both ways, which the integer division turns into bitrate=524.

The size check keeps its meaning, because the offset plus the four bytes of a std::uint32_t is 12. An 11-byte or empty format still adds no bitrate settings, and a 12-byte one is still read safely. The existing test compares the description built from MakerOutputFormat, so it already pins the 128 case. A format with a nonzero third byte, and one of 11 bytes, would be useful additions because they exercise the byte order and the bound.

@@ -50,6 +50,19 @@
   return false;
 }
 
+namespace {
+
+// Where the format block holds its bytes per second, for the writer and the reader alike.
+constexpr std::size_t kBytesPerSecondOffset = 8;
+
+std::uint32_t ReadLittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = sizeof(v); i-- > 0;) v = v << 8 | bytes[at + i];
+  return v;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakerOutputFormat() {
   // A 30-byte little-endian format block; bytes not written stay 0.
   std::vector<std::uint8_t> f(30, 0);
@@ -62,7 +75,7 @@
     put16(at + 2, static_cast<std::uint16_t>(v >> 16));
   };
   put16(0, 0x0055);  // Layer 3
-  put32(8, 16000);   // bytes per second
+  put32(kBytesPerSecondOffset, 16000);
   put16(16, 12);     // extra bytes
   put16(18, 1);      // MPEG
   put32(20, 2);      // padding off
@@ -85,11 +98,8 @@
 
 std::string Mp3ChainDescription(const Mp3Chain& chain) {
   std::string description = chain.pcm->element + " ! " + chain.compressor->element;
-  if (chain.forcedFormat.size() >= 12) {
-    const auto& f = chain.forcedFormat;
-    const std::uint32_t bytesPerSecond = static_cast<std::uint32_t>(f[8]) | static_cast<std::uint32_t>(f[9]) << 8 |
-                                         static_cast<std::uint32_t>(f[10]) << 16 |
-                                         static_cast<std::uint32_t>(f[11]) << 24;
+  if (chain.forcedFormat.size() >= kBytesPerSecondOffset + sizeof(std::uint32_t)) {
+    const std::uint32_t bytesPerSecond = ReadLittleEndian32(chain.forcedFormat, kBytesPerSecondOffset);
     // Bytes per second become kbit/s: 16000 * 8 / 1000 gives bitrate=128.
     description += " target=bitrate cbr=true bitrate=" + std::to_string(bytesPerSecond * 8 / 1000);
   }
